When an amount of an A07_ record is too wide for its field, the file's error log names it only by its database column, such as RESTOS_PROC_PAGOS. The person correcting the data has to know that column and then look up the sequence number in the file to find out whose amount it is. For these overflow lines, the log should instead say in plain words which amount it is and which body it belongs to, using the amount's words alone when the body has no description. The records, their order and the query results must stay as they are.

Each body's twelve amounts go into the record through ValorCampo(v), built directly from the QVariant read from the database. A ValorCampo can carry a name of its own for the error log, but this loop gives it none. When an amount does not fit, the log therefore falls back on the name of the layout field. In kDetalheA07 that name is QLatin1String(kValores[i]), which is the column name used in the SELECT.

So the log line for an oversized amount says something like RESTOS_PROC_PAGOS. ContextoEscritor also logs the kind, the record name and the current sequence number, so the line is not useless. The body, however, can only be found by opening the A07_ file and looking for that sequence. The column name also helps someone who knows the table, but much less the person who has to correct the data.

The means to improve this already exists. ValorCampo::rotulo is meant for an amount whose log name depends on the record, and its own example is "MES1 DA LINHA 3". A07_ is exactly such a case, because the same twelve fields repeat for every body and the body is what tells one record from another. I want each amount to carry a name made of its own wording and the body's description.

The wording has to live somewhere. The obvious shortcut is a second array of names beside kValores, matched by index. I prefer not to, because the query, the row structure and the record already depend on the index of one array, and a parallel array could drift without any compiler error. Turning the elements of kValores into a small structure, ColunaValor, with coluna and nome, keeps each column and its words on the same line.

Another option is to put the words into kDetalheA07 as the field names and stop there. That would replace the column name with a readable one, but the layout is a constant shared by all the records, so it could never say which body is affected. Since the body needs a name per record anyway, I leave the column names in the layout and let the label carry both parts.

With ColunaValor in place, whatever reads kValores has to pick a member. The twelve layout fields use .coluna, the loop that builds the column list uses v.coluna, and the fetch by name uses kValores[i].coluna. The strings are the same as today's and in the same order, with cancelled before paid, so the SELECT, the values stored in Orgao and the field order do not change. std::size(kValores) still counts twelve entries.

For the words I use upper case without accents, in the manner of the "MES1 DA LINHA 3" example. The pairs follow the columns: RESTOS_PROC_PAGOS becomes PROCESSADOS PAGOS, RESTOS_NPROC_SALDO becomes SALDO DOS NAO PROCESSADOS, and RESTOS_SALDO_TOTAL becomes SALDO TOTAL. Because they are plain ASCII, QLatin1String is enough to turn them into QString, as it already is for the columns.

The label itself is built in a small function, rotuloValor, which takes the ColunaValor and the Orgao. It trims the description, cuts it to the width of the DESCRICAO field and joins the two parts with " - ". I choose a dash over a preposition because some of the names already contain one, and "PROCESSADOS DE ANOS ANTERIORES DE ..." would read badly.

Take a body described as CAMARA MUNICIPAL whose RESTOS_PROC_PAGOS is 1234567890123.45. In cents that is 123456789012345, fifteen digits for a field of 14, so it overflows. With the present lines the log names the amount RESTOS_PROC_PAGOS. With the new lines it names it PROCESSADOS PAGOS - CAMARA MUNICIPAL. The record keeps the last fourteen digits, 23456789012345, in both cases, because the label takes no part in formatting the value.

Now take the same amount in a row whose DESCRICAO is NULL or only blanks. Joining the parts blindly would give "PROCESSADOS PAGOS - " with nothing after the dash. The function returns the amount's words alone when the trimmed description is empty, so the log says PROCESSADOS PAGOS. The sequence number on the log line still leads to the record, as it does today.

Long descriptions also need a limit. The record cuts DESCRICAO at 50 characters, and a longer text in the log would show more than the reader finds in the file. I give that width a name, kLarguraDescricao, and use it both in the layout and in rotuloValor, so the two cannot diverge. The longest wording, NAO PROCESSADOS DE ANOS ANTERIORES, has 34 characters, so a label has at most 87. Whether the log limits the length of a field name still has to be checked, but the amount's words come first, so a cut would fall on the body's name.

In gera, the loop over o.valores becomes an indexed loop, because it now needs both the value and the matching entry of kValores. The number of values passed to escreve stays at fifteen, three texts and twelve amounts, so the layout still accepts the record. The labels are built for all the amounts, including those that fit. That costs twelve short strings per body, which is negligible beside reading the rows and writing the file, and checking the width here would duplicate a rule that belongs to LayoutRegistro.

The visible effect is limited to the name in the overflow line. Its kind and its record name come from ContextoEscritor and the layout, and I touch neither. tipoEntidadeA07, which a test compares with expected digits, is not involved. Anyone who searches the log for the column name of an A07_ overflow will no longer find it, which is the intended difference, and kValores shows the column beside each wording.

A test should go through the error log, since rotuloValor is local to this file. It should store a body with one amount of fifteen digits in cents and expect the wording together with the body's description. It should repeat this with a blank description and expect the wording alone, and with a description longer than 50 characters and expect the cut. It is also worth overflowing RESTOS_PROC_CANCELADOS and RESTOS_PROC_PAGOS separately, because their order is the easiest to confuse, and checking that a record whose amounts fit adds no line to the log.

@@ -1,9 +1,10 @@
 /*
  * Writes the A07_ text file, with one record for each body that has a row in the stored annex,
- * between a header and a trailer. A single array of column names sets the order of the amounts in
- * the query, in the structure that holds a row and in the record, so the three stay aligned by
- * index. The rows are read into memory first, and read again if the annex had to be computed; the
- * entity type is turned into the court's digit only when the record is written.
+ * between a header and a trailer. A single array of columns sets the order of the amounts in the
+ * query, in the structure that holds a row and in the record, so the three stay aligned by index;
+ * it also gives each amount its name in the error log, where the body's description follows it.
+ * The rows are read into memory first, and read again if the annex had to be computed; the entity
+ * type is turned into the court's digit only when the record is written.
  */
 #include "export/text/GerarAnexo07.h"
 
@@ -20,12 +21,30 @@
 // Used for garanteAnexo alone; the query in leOrgaos spells the table name itself.
 const QString kTabelaA07 = QStringLiteral("ANEXO_RREO_07");
 
+// The width of the body's description in the record; the error log cuts it at the same place.
+const int kLarguraDescricao = 50;
+
+// One amount: its column in the table and what the error log calls it (plain ASCII).
+struct ColunaValor
+{
+    const char* coluna;
+    const char* nome;
+};
+
 // The amounts in the court's order: cancelled before paid, unlike the table's columns.
-const char* const kValores[] = {
-    "RESTOS_PROC_ANOS_ANTERIORES", "RESTOS_PROC_ANO_ANTERIOR", "RESTOS_PROC_CANCELADOS",
-    "RESTOS_PROC_PAGOS",           "RESTOS_PROC_SALDO",        "RESTOS_NPROC_ANOS_ANTERIORES",
-    "RESTOS_NPROC_ANO_ANTERIOR",   "RESTOS_NPROC_LIQUIDADOS",  "RESTOS_NPROC_CANCELADOS",
-    "RESTOS_NPROC_PAGOS",          "RESTOS_NPROC_SALDO",       "RESTOS_SALDO_TOTAL",
+const ColunaValor kValores[] = {
+    {"RESTOS_PROC_ANOS_ANTERIORES", "PROCESSADOS DE ANOS ANTERIORES"},
+    {"RESTOS_PROC_ANO_ANTERIOR", "PROCESSADOS DO ANO ANTERIOR"},
+    {"RESTOS_PROC_CANCELADOS", "PROCESSADOS CANCELADOS"},
+    {"RESTOS_PROC_PAGOS", "PROCESSADOS PAGOS"},
+    {"RESTOS_PROC_SALDO", "SALDO DOS PROCESSADOS"},
+    {"RESTOS_NPROC_ANOS_ANTERIORES", "NAO PROCESSADOS DE ANOS ANTERIORES"},
+    {"RESTOS_NPROC_ANO_ANTERIOR", "NAO PROCESSADOS DO ANO ANTERIOR"},
+    {"RESTOS_NPROC_LIQUIDADOS", "NAO PROCESSADOS LIQUIDADOS"},
+    {"RESTOS_NPROC_CANCELADOS", "NAO PROCESSADOS CANCELADOS"},
+    {"RESTOS_NPROC_PAGOS", "NAO PROCESSADOS PAGOS"},
+    {"RESTOS_NPROC_SALDO", "SALDO DOS NAO PROCESSADOS"},
+    {"RESTOS_SALDO_TOTAL", "SALDO TOTAL"},
 };
 
 const LayoutRegistro kCabecalhoA07 = LayoutRegistro::cabecalho(QStringLiteral("A07_ cabeçalho"), 418, 268);
@@ -37,19 +56,19 @@
                                   {QStringLiteral("TIPO_ENTIDADE"), 1, CampoLayout::Texto},
                                   {QString(), 1, CampoLayout::Brancos},
                                   {QStringLiteral("SEQUENCIA"), 14, CampoLayout::Texto},
-                                  {QStringLiteral("DESCRICAO"), 50, CampoLayout::Texto},
-                                  {QLatin1String(kValores[0]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[1]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[2]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[3]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[4]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[5]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[6]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[7]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[8]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[9]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[10]), 14, CampoLayout::Valor},
-                                  {QLatin1String(kValores[11]), 14, CampoLayout::Valor},
+                                  {QStringLiteral("DESCRICAO"), kLarguraDescricao, CampoLayout::Texto},
+                                  {QLatin1String(kValores[0].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[1].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[2].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[3].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[4].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[5].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[6].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[7].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[8].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[9].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[10].coluna), 14, CampoLayout::Valor},
+                                  {QLatin1String(kValores[11].coluna), 14, CampoLayout::Valor},
                                   {QString(), 172, CampoLayout::Brancos}});
 const LayoutRegistro kRodapeA07 = LayoutRegistro::rodape(QStringLiteral("A07_ rodapé"), 418);
 
@@ -66,8 +85,8 @@
 QVector<Orgao> leOrgaos(FbDatabase& db, const QString& bimestre)
 {
     QString colunas;
-    for (const char* v : kValores)
-        colunas += QStringLiteral(", ") + QLatin1String(v);
+    for (const ColunaValor& v : kValores)
+        colunas += QStringLiteral(", ") + QLatin1String(v.coluna);
     // The condition on NIVEL_3 also drops rows where it is NULL, since SQL does not take NULL <> 0
     // as true. The order of the three levels decides the order of the records and so the sequence
     // number each body gets.
@@ -84,10 +103,22 @@
         // The amounts are fetched by name, so the position of a column in the SELECT does not
         // matter, only its index in kValores.
         for (size_t i = 0; i < std::size(kValores); ++i)
-            o.valores[i] = q.value(QLatin1String(kValores[i]));
+            o.valores[i] = q.value(QLatin1String(kValores[i].coluna));
         orgaos << o;
     }
     return orgaos;
+}
+
+// The name an amount takes in the error log when it does not fit its field: which amount it is and
+// whose, "PROCESSADOS PAGOS - CAMARA MUNICIPAL". A body without a description leaves the amount's
+// name alone; the log line still has the record's sequence number.
+QString rotuloValor(const ColunaValor& valor, const Orgao& orgao)
+{
+    const QString nome = QLatin1String(valor.nome);
+    const QString descricao = orgao.descricao.trimmed().left(kLarguraDescricao);
+    if (descricao.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" - ") + descricao;
 }
 
 } // namespace
@@ -139,8 +170,10 @@
                                    QString::number(ctx.sequencia()).rightJustified(10, QLatin1Char('0')), o.descricao};
         // Twelve amounts follow the three texts, which makes 15 values for the 15 text and amount
         // fields of the layout; the fixed type and the blanks take none.
-        for (const QVariant& v : o.valores)
-            campos << ValorCampo(v);
+        // Each amount carries its own name for the error log, since the layout's field name is the
+        // same for every body.
+        for (size_t i = 0; i < std::size(kValores); ++i)
+            campos << ValorCampo(o.valores[i]).rotulo(rotuloValor(kValores[i], o));
         ctx.escreve(kDetalheA07, campos);
     }
 
